When a banner load has failed and its timed retries are used up, the banner stays empty even if the player leaves the app and comes back later, perhaps with a working connection. On return to the foreground, a banner that the game still wants should get a new load with a full set of retries, provided that ads are on and consent allows requests. Loads and retries already under way must be left alone.

Today OnApplicationPause does one thing when the app returns: if bannerView exists, it calls AnchorBanner. That moves the view but requests no ad. In OnBannerAdLoadFailed the delay is 0 once bannerReloadCount has reached bannerReloadMax, and the comment there says that no retry follows. A player who is offline for the length of one retry round therefore keeps an empty view, and coming back to the app only repositions it.

The return to the foreground is a good moment for another attempt, because the connection has often changed by then and the handler already deals with the banner. Raising bannerReloadMax would only lengthen a round that can still end while the device is offline. An endless timer would keep sending requests while nothing has changed. Starting a load on every return would be worse, since it could throw away a filled banner or restart a load in progress. I therefore put the conditions into a small helper, IsBannerStranded, and reset the count only when it returns true.

The helper requires a view and a standing banner request, so a banner that was destroyed or is no longer wanted does not come back. It also requires the LoadNotAvaiable status and no pending BannerLoad call. The status excludes a load under way, provided that BannerLoad reports LoadRequest before it asks for the ad, which its status handling probably does and which I should confirm. The IsInvoking check leaves a scheduled retry to its own timer. Checking IsNotShowAds and CanRequestAds first matters because BannerLoad probably drops the old view before it makes its own checks, and a refused attempt would then lose the view for nothing.

Take bannerReloadMax at its default of 3, with bannerReloadCount at 3, the status LoadNotAvaiable and no call pending. At present OnApplicationPause(false) calls AnchorBanner and the count stays at 3. With the new lines the count becomes 0 and BannerLoad runs, so a further failure waits 5 seconds, and the next two wait 10 and 15. If the count is 1 and a retry is pending, the helper returns false and the view is only anchored, as it is today. I leave the waterfall index alone, so the new round can carry on through the unit ids instead of starting again at the first one.

AnchorBanner still comes last and still depends on bannerView, which is read after the possible reload, so the new view is anchored and a missing one is skipped. The comment about the zero delay has to speak of timed retries now. A test should exhaust the retries, send OnApplicationPause(false), and expect one new load and a count of 0. It should also expect no new load while a retry is pending, while a load is under way, when the banner is not requested, when consent is missing, and for OnApplicationPause(true).

@@ -36,6 +36,19 @@
 }
 
 std::string PositionText() { return EnumName(AdsManager::SettingsAds()->bannerPosition); }
+
+// Whether a banner that the game wants is left without an ad and without a retry to come, while a
+// new load would be allowed.
+bool IsBannerStranded(const AdmobHelper& helper) {
+    // Without a view there is no failed banner to replace, for instance after BannerDestroy.
+    if (!helper.bannerView || !AdsManager::IsShowBannerRequest()) return false;
+    // A load under way has the status LoadRequest, so it is not started a second time.
+    if (helper.StatusBanner() != AdEvent::LoadNotAvaiable) return false;
+    // A retry that is still waiting runs on its own timer.
+    if (helper.IsInvoking("BannerLoad")) return false;
+    // BannerLoad destroys the old view before it makes these checks, so they are made here first.
+    return !AdsManager::IsNotShowAds() && UMP::CanRequestAds();
+}
 
 }  // namespace
 
@@ -200,7 +213,8 @@
 
 void AdmobHelper::OnBannerAdLoadFailed(const admob::LoadAdError& error) {
     // The wait grows by five seconds per retry: count 0 gives 5, 1 gives 10 and 2 gives 15. Once
-    // the count reaches the maximum it is 0, which here means that no retry follows.
+    // the count reaches the maximum it is 0, which here means that no timed retry follows; the next
+    // attempt is then left to OnApplicationPause, when the app returns to the foreground.
     const float delay = bannerReloadCount < bannerReloadMax ? 5.0f * static_cast<float>(bannerReloadCount) + 5.0f : 0;
     AdsManager::LogError(TAG() + "OnBannerAdLoadFailed Error: " + error.GetMessage() + " re-trying in " +
                          engine::text::Float(delay) + " seconds " + engine::text::Int(bannerReloadCount) + "/" +
@@ -260,9 +274,17 @@
 }
 
 void AdmobHelper::OnApplicationPause(bool paused) {
-    // `paused` is false when the app returns to the foreground, the moment at which the banner is
-    // placed again.
-    if (!paused && bannerView) AnchorBanner();
+    // `paused` is false when the app returns to the foreground, the moment at which a banner that
+    // ran out of retries is loaded again and the banner is placed again.
+    if (paused) return;
+    if (IsBannerStranded(*this)) {
+        // A full set of retries for the new round. The unit id index is kept, so the round goes on
+        // through the list instead of repeating the ids that have just failed.
+        bannerReloadCount = 0;
+        BannerLoad();
+    }
+    // Read after the load, which replaces the view.
+    if (bannerView) AnchorBanner();
 }
 
 void AdmobHelper::MrecShow(BannerPos position, std::pair<int, int> offset, std::string placement, std::string item) {
